A DAISY book unpacked from a zip often ends up one level too deep: the chosen folder holds just one subfolder, and ncc.html is inside that. Opening the outer folder fails today with the text that ncc.html is missing, although there is only one book it could mean. When a folder has no ncc.html of its own and its only non-hidden entry is a subfolder that directly holds one, it should open as that book, be recognised as a book path, and share its key, so the reading position is the same whichever folder the user picks.

LocateBook treats a path as a folder book when it is a directory or when its last component is an ncc.html name. For a directory it sets out.nccPath from NccInFolder(folder), and the comment on that function says what it finds: ncc.html directly in a folder. If the file sits one level further down, out.nccPath is empty and LocateBook returns false with BookNoNccText(out.name).

The same direct lookup decides the two other answers about folders. IsBookPath returns !NccInFolder(path).empty() for a directory, so an outer folder does not count as a book. BookKeyPath asks NccInFolder too and, when that gives an empty string, falls through to the canonical path of the folder itself. All three functions therefore agree with each other today, and any wider rule has to reach all three together.

The layout is an ordinary one. A zip whose entries all lie under one folder, unpacked into a new folder, leaves a wrapper with a single subfolder in it. A person who picks the wrapper has made a reasonable choice, and nothing else in that folder could be meant.

Take /media/unpacked, which holds only the folder tales, with ncc.html directly in tales and no symbolic links involved. Today LocateBook gives false with BookNoNccText("unpacked"), IsBookPath gives false, and BookKeyPath gives /media/unpacked. With the wider rule, LocateBook succeeds with sourcePath /media/unpacked/tales/ncc.html, IsBookPath gives true, and BookKeyPath gives that same ncc.html path.

The main decision is how far to search. A recursive search for the shallowest ncc.html would be easy to write, but a folder on disk is not a closed archive: it may be a home folder or a whole collection of books. A deep walk could be slow, and it would silently choose one book out of many. I prefer a narrow rule that holds only when there is no choice to make: the folder has no ncc.html of its own, and its one visible entry is a subfolder that directly holds one.

Requiring a sole entry, and not merely a sole subfolder with an ncc.html, keeps collections apart from wrappers. If /media/unpacked holds both tales and poems, SoleSubfolder returns an empty string as soon as it meets the second of them, and the folder is no book, just as now. A loose file such as readme.txt beside tales has the same effect, because it is a visible entry that is not a directory. This is strict, but it is predictable and easy to explain.

Hidden entries need an exception. File managers and desktop tools leave dot files in folders without the user noticing, and one of them should not turn a wrapper back into a non-book. SoleSubfolder therefore skips names that begin with a dot. This also means that a hidden subfolder is never taken as the book's folder, which seems right to me.

I put the rule into one function, FindFolderBook, which returns a small struct with the folder that directly holds ncc.html and the file's name. The direct lookup comes first, so a folder with its own ncc.html gets the same answer as before and SoleSubfolder is not even called for it. When neither level has the file, the function returns the folder it was given with an empty ncc, so the failure text still names the folder the user chose.

LocateBook must then use the inner folder for everything, not just for finding the file. OpenFolderBookFiles gets the inner folder, and out.nccPath stays a bare file name. The other possibility is to open the wrapper and set nccPath to tales/ncc.html, but sourcePath is documented as the canonical path of ncc.html, and code that reopens the files probably derives the folder from it. With the inner folder as the root, a book opened through the wrapper has the same BookLocation as one opened through tales itself.

The name follows the same reasoning. BookLocation's name is the file or folder name for messages, and BookMetadata's title falls back to the file or folder name when the book gives none. If the wrapper's name were kept, such a book could probably appear under two titles depending on how it was opened. Taking FileNameOf(found.folder) gives tales in both cases. For a plain folder book found.folder is trimmed, so the name is what it was. For a given ncc.html the folder is still canonicalised first, and the file keeps its own spelling.

The key matters most to the user, because the last reading position is kept under it. The present code builds it in two places, once from folder and out.nccPath in LocateBook and once from path and ncc in BookKeyPath, and only a comment promises that they match. Since both now have to deal with an inner folder, I let both call FolderBookKey on the struct that FindFolderBook gives. For a folder that directly holds ncc.html the expression is the same as before, so positions already stored remain valid.

Errors on disk stay quiet. SoleSubfolder constructs its directory_iterator with an error_code, so a folder that cannot be opened for listing yields no entries and hence no subfolder. A dangling link in the wrapper is not a directory, so the folder is refused. A link to a directory is followed by is_directory, and canonicalising the key resolves it to the real location. Because the rule goes down exactly one level, a link that points back up cannot cause a loop.

One consequence for callers deserves attention: IsBookPath now accepts a folder that it refused before. If a browsing view uses it to choose between opening a folder and entering it, a collection folder that holds a single DAISY book and nothing else visible will open as that book. I accept this, because both choices lead to the same book and the effect ends when a second visible entry appears. The cost is small as well: a folder without ncc.html is listed a second time, but that listing stops at the first loose file or second visible entry.

Tests should build the wrapper in a temporary folder and check that LocateBook, IsBookPath and BookKeyPath agree on it, with sourcePath equal to the key of the inner folder and of its ncc.html. Further cases are a dot file beside the subfolder, which changes nothing, and a second subfolder or a loose file, each of which makes the folder no book. Two subfolder levels above ncc.html should be refused too, with BookNoNccText naming the chosen folder. Finally, a folder that has its own ncc.html as well as a subfolder with another one should open its own.

@@ -1,7 +1,9 @@
 /*
  * Decides what a filesystem path names as a book and opens that book's files. LocateBook first
  * trims trailing slashes and checks that the path exists. A folder, or a file named ncc.html,
- * becomes a folder DAISY book; any other file is opened as a zip. The zip is an EPUB when its name
+ * becomes a folder DAISY book; any other file is opened as a zip. A folder without an ncc.html of
+ * its own also counts when its only visible entry is a subfolder that directly holds one; that
+ * subfolder is then the book's folder. The zip is an EPUB when its name
  * ends in .epub or it holds container.xml or mimetype; otherwise it is a DAISY book when an
  * ncc.html is found inside. IsBookPath and BookKeyPath use the same folder rule, and BookKeyPath
  * gives a folder book the same key as LocateBook's sourcePath.
@@ -33,6 +35,13 @@
   return dot != std::string::npos && path.find('/', dot) == std::string::npos &&
          strcasecmp(path.c_str() + dot, ext) == 0;
 }
+
+// Where a folder book lies: the folder that directly holds ncc.html, and the name of that file in
+// its own letter case. `ncc` is empty when there is no book.
+struct FolderBook {
+  std::string folder;
+  std::string ncc;
+};
 
 // ncc.html directly in a folder, in any letter case; empty when none.
 std::string NccInFolder(const std::string& folder) {
@@ -70,6 +79,41 @@
   return ec ? path : p.string();
 }
 
+// The subfolder of a folder that holds nothing else; empty when the folder holds anything more, or
+// no subfolder at all. Hidden entries (a leading dot) are passed over, since desktop tools leave
+// such files behind unasked.
+std::string SoleSubfolder(const std::string& folder) {
+  std::error_code ec;
+  std::string sole;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const std::string name = e.path().filename().string();
+    if (!name.empty() && name.front() == '.') continue;
+    // A second visible entry or a loose file settles the matter, so a large folder is not listed
+    // to its end.
+    if (!sole.empty() || !e.is_directory(ec)) return {};
+    sole = WithTrailingSlash(folder) + name;
+  }
+  return sole;
+}
+
+// The book a folder stands for. Its own ncc.html comes first. Without one, a folder that merely
+// wraps a single book folder, as unpacking a zip often leaves it, stands for the book inside. Only
+// one level is looked through, and a folder of several books stands for none of them.
+FolderBook FindFolderBook(const std::string& folder) {
+  const FolderBook own{folder, NccInFolder(folder)};
+  if (!own.ncc.empty()) return own;
+  const std::string inner = SoleSubfolder(folder);
+  if (inner.empty()) return own;
+  const FolderBook wrapped{inner, NccInFolder(inner)};
+  // When neither level has an ncc.html, the folder given is returned, so that messages name it.
+  return wrapped.ncc.empty() ? own : wrapped;
+}
+
+// The key of a folder book: the canonical path of its ncc.html.
+std::string FolderBookKey(const FolderBook& found) {
+  return Canonical(WithTrailingSlash(found.folder) + found.ncc);
+}
+
 }  // namespace
 
 namespace book {
@@ -87,23 +131,24 @@
   }
   if (fs::is_directory(status) || IsNccName(name)) {
     const bool folderGiven = fs::is_directory(status);
-    const std::string folder = folderGiven ? trimmed : FolderOf(trimmed);
-    // When ncc.html itself was given, the folder is canonicalised first so the message names the
-    // real folder rather than a relative form of it.
-    out.name = folderGiven ? name : FileNameOf(Canonical(folder));
     // A given ncc.html file keeps its own name, in its own letter case, as the path inside the
     // folder.
-    out.nccPath = folderGiven ? NccInFolder(folder) : name;
-    out.files = OpenFolderBookFiles(folder);
+    const FolderBook found = folderGiven ? FindFolderBook(trimmed) : FolderBook{FolderOf(trimmed), name};
+    // The name is that of the folder holding ncc.html, also when a folder around it was given, so
+    // a book has one name however it is opened. When ncc.html itself was given, the folder is
+    // canonicalised first so the message names the real folder rather than a relative form of it.
+    out.name = FileNameOf(folderGiven ? found.folder : Canonical(found.folder));
+    out.nccPath = found.ncc;
+    out.files = OpenFolderBookFiles(found.folder);
     if (out.nccPath.empty() || out.files == nullptr) {
       error = BookNoNccText(out.name);
       return false;
     }
     out.kind = BookKind::Daisy;
     out.inFolder = true;
-    // This is the same canonical path BookKeyPath gives for the folder, so a book opened by its
-    // folder and by its ncc.html shares one key.
-    out.sourcePath = Canonical(WithTrailingSlash(folder) + out.nccPath);
+    // BookKeyPath gives the same key for the folder, so a book opened by its folder, by a folder
+    // wrapped around it and by its ncc.html shares one key.
+    out.sourcePath = FolderBookKey(found);
     return true;
   }
   out.name = name;
@@ -136,15 +181,16 @@
 // would find a DAISY book inside it.
 bool IsBookPath(const std::string& path) {
   std::error_code ec;
-  if (fs::is_directory(path, ec)) return !NccInFolder(path).empty();
+  // A folder is judged by LocateBook's own rule, the single wrapped book folder included.
+  if (fs::is_directory(path, ec)) return !FindFolderBook(path).ncc.empty();
   return HasExtension(path, ".epub") || IsNccName(FileNameOf(path));
 }
 
 std::string BookKeyPath(const std::string& path) {
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    const std::string ncc = NccInFolder(path);
-    if (!ncc.empty()) return Canonical(WithTrailingSlash(path) + ncc);
+    const FolderBook found = FindFolderBook(path);
+    if (!found.ncc.empty()) return FolderBookKey(found);
   }
   return Canonical(path);
 }
